The context tests check the persisted job history only up to the load: the file is read, pruned in memory and left unchanged on disk. They do not follow it further. A history that is lost or garbled when the first job ends, or that the next start can't read back, would go unnoticed, and users would lose their job list. Please cover the history across the end of a job and a second start over the same folders, including completed jobs, jobs dropped without an end, and unreadable files, whose old content must survive the first rewrite.

The history check in the table test ends at the wrong moment. After the load it opens `data/jobs-history.json`, reads the bytes and compares them with `c.text`. That proves that the load does not write the file, but it says nothing about the first write, which is the point where stored records can actually be lost.

The event test has the same blind spot from the other side. It starts a job under `library:scan`, completes it with `NoResult` and then looks only at the events in the sink. Whether the job is listed while it runs is not checked there, and neither is what its end leaves for a later start.

The registry makes clear promises here. When an end has returned, the history file holds the history as that end or a later one left it. The history is newest first and at most 200 long after pruning. A file that could not be read at start is moved aside before it is first replaced. A loaded context is the right place to test these promises together, because the load connects the registry to the real file and to the pruned records.

The most direct check is to end a job, release the context, load the same folders again and compare what `recent_jobs` gives. I prefer this to comparing the file with the text that `job_history_text` makes. A byte comparison would tie the test to the layout of the file, while a second load tests what matters to a user, namely that the records come back.

In the table test the job therefore goes after the existing byte comparison. That order is necessary: the file has to be compared with `c.text` before a job ends, since the end is meant to replace it. The loop over the log records also stays in front, so a message about moving the file aside can't disturb the check that the load itself logs nothing about the history.

The expected length after the job is the smaller of `c.kept + 1` and 200. A row with `c.kept` equal to 0 must give exactly one record, the new job. A row with `c.kept` equal to 200 must still give 200, with the new job in front and `job-0` directly behind it. Under the present lines such a row ends with the file equal to `c.text`, and no job ever ends.

The second load must then give a list equal to the one taken before the first context was released. `JobRecord` has a defaulted equality, so the comparison covers every member. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on long lists of records without a printer would mostly print raw bytes.

Unreadable files need a test of their own. Take the text `{"kein": "Verlauf"}`, which is valid JSON but no array. After the load it must still be under its own name, with no copy elsewhere. After the first job ends, the stored file must differ from it and exactly one other file must hold the old bytes. A second text is a good array of two records followed by an `x`, where there are real records to lose.

I look for the set-aside file by its content and not by its name. The registry says that the file is moved aside but does not say what it is then called, so a name pattern would be a guess. The search walks everything under the temporary root and leaves out the history file itself. An empty text would be a poor input for this, since any empty file would match, so I leave it out of this test.

The same test ends a second job and counts again. The answer must still be one, because the move belongs to the first replacement only. If the old file were somehow dropped or copied again at each end, the count would show it.

For ordinary jobs I want two kinds of end in one run. One job completes with `SetupResult{"s1"}`, so the result that comes back is not just the default `NoResult`. The other loses its handle without being ended, which the registry records as failed. After the second load the dropped job stands first, because it ended last, and the completed one follows with its setup id.

I compare the completed record as a whole, but for the dropped one I check the id, kind, outcome, end time and the presence of an error. The content of that error belongs to the registry and the error types. Repeating its text here would make this test fail for a change of wording that has nothing to do with persistence.

Two smaller checks complete the picture. A load over empty folders must not create `jobs-history.json`, which fits the rule that the load never writes the history. In the event test, the running job must be the only active one and must not appear among the recent ones until `complete_job` is called. I place this before that call, so the events are still read straight after it, as the comment there says.

Three small helpers keep this readable: one reads a file into a string, one finds files by content, and one runs a job to its end and returns its id. The first replaces the stream code in the table test. The third can't use `ASSERT_THAT`, since it returns a value, so it uses `EXPECT_THAT` and returns an empty id if the start is refused.

Each first context is released before the second load, so the folders are used by one context at a time, as in real runs. The standard headers for the new calls are included directly, and the comment at the top of the file has to mention the second load. No existing check is dropped; the byte comparison keeps its meaning and only reads the file through the helper.

@@ -3,17 +3,23 @@
  * them. A test first writes files under a ContextDir, then loads, then looks at the resulting
  * context, the captured log or the files on disk; that order matters, since the load reads the
  * persisted files. The cases separate damage that the start survives, such as broken settings or
- * packs, from problems that end it with an error. The last tests use a loaded context to run jobs
- * and blocking work, and put named pipes where files are expected.
+ * packs, from problems that end it with an error. Some tests end jobs in a loaded context and then
+ * load the same folders a second time, to see what one run leaves for the next. The last tests run
+ * blocking work and put named pipes where files are expected.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/app/context.h"
 #include "core/error/display.h"
@@ -41,6 +47,31 @@
     return load_app_context(std::move(config), std::make_shared<RecordingSink>(), testing::test_runtime());
 }
 
+// Gives the whole content of a file, byte for byte. A file that can't be opened reads as empty.
+auto bytes_of(const fs::path& path) -> std::string {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Finds the files anywhere under root, other than `except`, that hold exactly `content`. A file
+// that was moved aside is looked up this way because its new name is not fixed for the test.
+auto copies_of(const fs::path& root, const fs::path& except, std::string_view content) -> std::vector<fs::path> {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path() != except && bytes_of(e.path()) == content) found.push_back(e.path());
+    return found;
+}
+
+// Starts a job in the context, completes it at once and gives its id.
+auto complete_one_job(AppContext& c, JobResult result = NoResult{}) -> std::string {
+    auto job = start_job(c.jobs, JobKind::LibraryScan, "/bib", "library:scan", false);
+    EXPECT_THAT(job, IsOk());
+    if (!job) return {};
+    std::string id = job->id();
+    complete_job(std::move(*job), std::move(result));
+    return id;
+}
+
 TEST(LoadAppContext, BuildsFromEmptyFolders) {
     ContextDir dir;
     auto ctx = load(dir, test_config(dir.root()));
@@ -51,6 +82,8 @@
     // The setup folder is only named by the load and not created, unlike the four folders above.
     EXPECT_FALSE(fs::exists(c.setup_dir));
     EXPECT_EQ(c.app_version, "0.1.0");
+    // The load never writes the job history, so a missing file stays missing.
+    EXPECT_FALSE(fs::exists(dir.root() / "data/jobs-history.json"));
     EXPECT_TRUE(active_jobs(*c.jobs).empty());
     EXPECT_TRUE(recent_jobs(*c.jobs).empty());
     auto packs = c.packs.snapshot();
@@ -211,11 +244,24 @@
         }
         // An unreadable history is passed over without a log message that names the file.
         for (const auto& r : logs.records()) EXPECT_EQ(r.message.find("jobs-history"), std::string::npos) << r.message;
-        std::ifstream in(dir.root() / "data/jobs-history.json", std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The bytes on disk are unchanged even in the first row, so the load prunes in memory only
         // and does not write the shortened history back.
-        EXPECT_EQ(now, c.text);
+        EXPECT_EQ(bytes_of(dir.root() / "data/jobs-history.json"), c.text);
+
+        // The first job that ends joins the records that were kept, in front of them and within
+        // the limit by number.
+        const auto id = complete_one_job(**ctx);
+        const auto after = recent_jobs(*(*ctx)->jobs);
+        ASSERT_EQ(after.size(), std::min<std::size_t>(c.kept + 1, 200));
+        EXPECT_EQ(after.front().info.id, id);
+        if (c.kept > 0) {
+            EXPECT_EQ(after[1].info.id, "job-0");
+        }
+        // Whatever the file held before, the next start reads back exactly this list.
+        ctx->reset();
+        auto next = load(dir, test_config(dir.root()));
+        ASSERT_THAT(next, IsOk());
+        EXPECT_TRUE(recent_jobs(*(*next)->jobs) == after);
     }
 }
 
@@ -226,6 +272,11 @@
     ASSERT_THAT(ctx, IsOk());
     auto job = start_job((*ctx)->jobs, JobKind::LibraryScan, "/bib", "library:scan", true);
     ASSERT_THAT(job, IsOk());
+    // While the job runs it is listed as active and not yet as recent.
+    const auto active = active_jobs(*(*ctx)->jobs);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].id, job->id());
+    EXPECT_TRUE(recent_jobs(*(*ctx)->jobs).empty());
     complete_job(std::move(*job), JobResult{NoResult{}});
     // The events are read straight after complete_job without waiting, so they must have reached
     // the sink by then. At least two are expected, for the start and the end of the job; more are
@@ -233,6 +284,65 @@
     const auto events = sink->events();
     ASSERT_GE(events.size(), 2u);
     for (const auto& e : events) EXPECT_EQ(app_event_name(e), "jobs:changed");
+}
+
+TEST(LoadAppContext, JobsEndedInOneRunAreTheHistoryOfTheNext) {
+    ContextDir dir;
+    std::string completed;
+    std::string dropped;
+    std::vector<JobRecord> before;
+    {
+        auto ctx = load(dir, test_config(dir.root()));
+        ASSERT_THAT(ctx, IsOk());
+        auto& c = **ctx;
+        completed = complete_one_job(c, SetupResult{"s1"});
+        {
+            // The handle goes out of scope without an end, which records the job as failed.
+            auto job = start_job(c.jobs, JobKind::PackExport, "/bib/paket", "pack:export", true);
+            ASSERT_THAT(job, IsOk());
+            dropped = job->id();
+        }
+        before = recent_jobs(*c.jobs);
+    }
+    ASSERT_EQ(before.size(), 2u);
+
+    auto ctx = load(dir, test_config(dir.root()));
+    ASSERT_THAT(ctx, IsOk());
+    EXPECT_TRUE(active_jobs(*(*ctx)->jobs).empty());
+    const auto after = recent_jobs(*(*ctx)->jobs);
+    ASSERT_EQ(after.size(), 2u);
+    // The dropped job ended last, so it stands first.
+    EXPECT_EQ(after[0].info.id, dropped);
+    EXPECT_EQ(after[0].info.kind, JobKind::PackExport);
+    EXPECT_EQ(after[0].outcome, JobOutcome::Failed);
+    EXPECT_EQ(after[0].finished_at, before[0].finished_at);
+    EXPECT_TRUE(after[0].error.has_value());
+    EXPECT_EQ(after[1].info.id, completed);
+    EXPECT_EQ(after[1].outcome, JobOutcome::Succeeded);
+    ASSERT_TRUE(std::holds_alternative<SetupResult>(after[1].result));
+    EXPECT_EQ(std::get<SetupResult>(after[1].result).setup_id, "s1");
+    EXPECT_TRUE(after[1] == before[1]);
+}
+
+TEST(LoadAppContext, UnreadableJobHistoryIsMovedAsideWhenTheFirstJobEnds) {
+    // An object instead of an array, and two good records made unreadable by the "x" after them.
+    for (const std::string& text :
+         {std::string(R"({"kein": "Verlauf"})"), history_of(2, now_rfc3339()) + "x"}) {
+        SCOPED_TRACE(text);
+        ContextDir dir;
+        const auto stored = dir.file("data/jobs-history.json", text);
+        auto ctx = load(dir, test_config(dir.root()));
+        ASSERT_THAT(ctx, IsOk());
+        // The load alone leaves the file under its own name and makes no copy.
+        EXPECT_EQ(bytes_of(stored), text);
+        EXPECT_TRUE(copies_of(dir.root(), stored, text).empty());
+        complete_one_job(**ctx);
+        EXPECT_NE(bytes_of(stored), text);
+        EXPECT_EQ(copies_of(dir.root(), stored, text).size(), 1u);
+        // Later rewrites neither remove the old content nor set it aside again.
+        complete_one_job(**ctx);
+        EXPECT_EQ(copies_of(dir.root(), stored, text).size(), 1u);
+    }
 }
 
 TEST(RunBlockingOfTheContext, WorkerFailureEndsOnlyThatCall) {
